The production worker's simulated-drive tests check each run's outcome unevenly. Some compare only the result word, and none looks at the reported failure cause or at the port's state at every message. Host-step selection covers just two setups, the preload is a single tiny file, and the last port's 750 ms start delay is tested only when a stop cuts it short. Please hold the passing and stopped runs to one full standard of outcome. Also cover the missing copy-test and format combinations, more early-pass settings, a larger nested preload and the uncut delay, so regressions there stop slipping through.

The worker reports how a run ended in several places at once: the value the thread procedure returns, the port state, the last error, the failure cause and the messages the window hears. The present tests look at different subsets of these. The early-pass table checks result, state and last error. Of result, state and last error, the host-step table and the group page test check only that `run.result` is 1. A worker that returned 1 but left the wrong state would therefore still pass those two.

`WorkerRun` already carries `cause`, filled from `GetFailureCause`, and these tests do not read it. The device's contract says the cause is empty for a run that passed, and that after a stop it is "stopped by the operator" unless the drive itself had a fault. Both stop tests here use drives without an armed fault, so the expected text follows directly from that contract.

I want one definition of a passed run and one of a stopped run, used by the tests in this suite. Adding the missing lines to each test by hand would work today, but it would recreate the present unevenness as soon as someone writes another case. Two free functions taking the `WorkerRun` and the `RecordingWindow` are enough. They use non-fatal expectations after the run, apart from one assertion that the window heard something, so a failing run shows every field that is wrong.

For a passed run, the new check also goes through every recorded message and requires `PortState::kRunning`. The whole-run test makes that demand only of its last message. The window starts the port with `SetRunning` before the thread procedure begins, and the state should turn passed only after the last message. The rule should therefore hold for the early pass too, where no PASS message is sent.

For a stopped run, I avoid assuming more than the contract gives. I do not require that a failure message was heard, because that depends on how the worker sends its last status after a stop. If one was heard, its code must equal the run's final last error. Likewise, a message that saw `kFailed` must have seen a non-zero last error, because the worker stores the error before the state. The exact code 0x20004016 stays pinned in the test that already expects it.

The host-step table currently has two rows: a partition-only run, and a preload with neither copy test nor format. A worker that formatted only when a copy test had run would pass both. I add a `copy_test` column and three rows: copy test alone, format alone, and both. With copy test 0 and format 1, for example, the present table has no row for a plain volume, while the new one expects FORMAT, PRELOAD and PASS in that order.

The expected sequences are not guesses. The whole-run test already shows COPY_TEST, FORMAT, PRELOAD, PASS with both switches on, and the existing row shows PRELOAD, PASS with format off. The new rows are the combinations between those two. Each row also checks that copy-write progress is heard exactly when the copy test is on, because `StepCodes` deliberately drops those progress codes. The copy-test rows use the same pattern type and percentage as the whole run.

Several rows now use a volume, so the loop has to clear the letters before each drive, as the early-pass table already does. Otherwise a letter left by one row could shift the letter of the next. After clearing, a plain-volume row that formats must again get letter D and the capacity of 56 * 1024 sectors that the whole run expects. Its volume must also pass `fsck.fat -n` although nothing was preloaded. I leave the partition-only row out of that part, because a run without volume steps makes no such promise.

The whole-run test preloads one file of fifteen bytes in one subfolder. That fits in a single cluster, so a copy that lost everything after the first cluster, skipped files in the root or stopped at the first folder level would go unnoticed. The new preload has a root file, the existing `docs/readme.txt`, and a numbered text of a little over 200000 bytes two folders deep. Each line of that text names its own offset, so a repeated or swapped block changes the content.

Making the preload folder and judging the volume become methods of the fixture, because both need `NewFolder`. The outside judgement stays with `fsck.fat` and `mtype`, so the station's own reader is not checking its own writer. I also check the exit code of `mtype`. The large content is compared with a boolean expectation that prints the sizes, since a failed `EXPECT_EQ` on two long texts would flood the log with their difference.

The early-pass table says that SortingOnly decides a low-level run and FormatLevel 2 decides a high-level one. It has no row with low-level format and sorting only both set, and for high-level runs it pairs SortingOnly 1 only with levels 2 and 0. I add LowLevelFormat 1, SortingOnly 1, FormatLevel 2, which must end early, and SortingOnly 1 with levels 1 and 3 on high-level runs, which must not. For 0, 1, 1 the table then expects one PASS message and a non-zero capacity.

The start stagger has a similar gap. The existing test sets the stop before the run and requires less than 750 ms of sleep, which a worker with no stagger at all might also satisfy. I add its counterpart: port 0 and port 15 run on copies of the same drive, and I compare the fake time from the start of each run to `ZE_MSG_BOOT`. The difference must be 750 ms, which is 15 * 50. Measuring to the boot message rather than the first message keeps the test independent of any status that might come before the wait.

That exact comparison relies on the two simulated runs sleeping equally apart from the stagger. The readiness test already compares two runs in the same way and expects an exact 3000 ms difference, though over a shorter stretch. Time here moves only on the installed fake clock, so I expect it to hold over the longer stretch too. Letters are cleared between the two runs, so they start from the same conditions.

What remains is to use the shared checks in the sorting-only, early-pass, whole-run, group page, readiness and stop tests. Where a fatal result assertion guards later work, as in the whole-run and readiness tests, I keep it in front of the shared check. The added cases cost a few more simulated runs, but nothing in the worker itself has to change, and no present expectation is loosened.

@@ -25,12 +25,82 @@
 using testing::WorkerInputs;
 using testing::WorkerRun;
 
-class WorkerTest : public testing::WorkerSuite {};
+// A file of a preload folder: its path below the folder and its text.
+struct PreloadFile {
+  std::string path;
+  std::string text;
+};
+
+class WorkerTest : public testing::WorkerSuite {
+ protected:
+  // A new folder that holds `files`, for a run to preload.
+  std::string PreloadFolder(const std::vector<PreloadFile>& files) {
+    const std::string source = NewFolder();
+    for (const PreloadFile& file : files) {
+      const std::filesystem::path path = std::filesystem::path(source) / file.path;
+      std::filesystem::create_directories(path.parent_path());
+      std::ofstream(path, std::ios::binary) << file.text;
+    }
+    return source;
+  }
+
+  // Judges the volume a run left from outside: clean by the real check, and holding `files` as
+  // mtools reads them.
+  void ExpectCleanVolume(const std::string& folder, uint64_t sectors,
+                         const std::vector<PreloadFile>& files) {
+    const std::string volume = NewFolder() + ".img";
+    sim::testing::CopyDiskRegion(folder, 0, sectors, volume);
+    const platform::ProgramResult check = testing::Tool({"fsck.fat", "-n", volume});
+    EXPECT_EQ(check.exit_code, 0) << check.output;
+    for (const PreloadFile& file : files) {
+      const platform::ProgramResult listed =
+          testing::Tool({"mtype", "-i", volume, "::/" + file.path});
+      EXPECT_EQ(listed.exit_code, 0) << file.path;
+      // Not EXPECT_EQ: it would print the difference of two long texts.
+      EXPECT_TRUE(listed.output == file.text)
+          << file.path << ": read " << listed.output.size() << " bytes, preloaded "
+          << file.text.size();
+    }
+    std::filesystem::remove(volume);
+  }
+};
+
+// What every passed run shows: result, state and last error agree, no cause is given, and the
+// window heard no failure and found the port running at each message.
+void ExpectPassed(const WorkerRun& run, const RecordingWindow& window) {
+  EXPECT_EQ(run.result, 1u) << std::hex << run.last_error;
+  EXPECT_EQ(run.state, PortState::kPassed);
+  EXPECT_EQ(run.last_error, 0u);
+  EXPECT_EQ(run.cause, "");
+  EXPECT_EQ(window.Count(texts::MP_STATUS_FAIL), 0u);
+  ASSERT_FALSE(window.heard.empty());
+  for (const testing::Heard& h : window.heard) {
+    EXPECT_EQ(h.state, PortState::kRunning) << "at message " << std::hex << h.code;
+  }
+}
+
+// What every run shows that the operator stopped: it failed with an error and the stop as its
+// cause, and the window heard no pass. A failed state never came without its error, and a
+// failure the window heard names the error the run ended with.
+void ExpectStopped(const WorkerRun& run, const RecordingWindow& window) {
+  EXPECT_EQ(run.result, 0u);
+  EXPECT_EQ(run.state, PortState::kFailed);
+  EXPECT_NE(run.last_error, 0u);
+  EXPECT_EQ(run.cause, kStoppedByOperator);
+  EXPECT_EQ(window.Count(texts::MP_STATUS_PASS), 0u);
+  for (const testing::Heard& h : window.heard) {
+    EXPECT_NE(h.state, PortState::kPassed) << "at message " << std::hex << h.code;
+    if (h.state == PortState::kFailed) {
+      EXPECT_NE(h.last_error, 0u) << "at message " << std::hex << h.code;
+    }
+    if (h.code == texts::MP_STATUS_FAIL) {
+      EXPECT_EQ(h.fail_code, run.last_error);
+    }
+  }
+}
 
 TEST_F(WorkerTest, ASortingOnlyRunPassesWithThePassLedAndNoHostSteps) {
-  EXPECT_EQ(early_.result, 1u);
-  EXPECT_EQ(early_.state, PortState::kPassed);
-  EXPECT_EQ(early_.last_error, 0u);
+  ExpectPassed(early_, *early_window_);
   ASSERT_TRUE(early_led_.has_value());
   EXPECT_EQ(*early_led_, kPassLed);
   EXPECT_EQ(early_window_->Count(texts::MP_STATUS_PASS), 0u) << "the state alone tells the pass";
@@ -56,6 +126,7 @@
   } cases[] = {
       {0, 0, 2, true},  {0, 1, 2, true},  {0, 0, 1, false},
       {0, 1, 0, false}, {0, 0, 3, false}, {1, 0, 2, false},
+      {0, 1, 1, false}, {0, 1, 3, false}, {1, 1, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "LowLevelFormat " << c.low_level << ", SortingOnly "
@@ -68,9 +139,7 @@
     in.settings.FormatLevel = c.format_level;
     RecordingWindow window;
     const WorkerRun run = Run(folder, in, &window);
-    EXPECT_EQ(run.result, 1u);
-    EXPECT_EQ(run.state, PortState::kPassed);
-    EXPECT_EQ(run.last_error, 0u);
+    ExpectPassed(run, window);
     EXPECT_EQ(testing::DriveLed(folder), testing::Led(kPassLed));
     // Only a run that goes on to the host steps tells its pass; the early one never asks the
     // booted drive its capacity.
@@ -97,9 +166,13 @@
 // partitions. Judged from outside: the volume by the real check, its files by mtools.
 TEST_F(WorkerTest, AWholeRunPassesAndLeavesACleanPreloadedVolume) {
   const std::string folder = SortedDrive();
-  const std::string source = NewFolder();
-  std::filesystem::create_directories(source + "/docs");
-  std::ofstream(source + "/docs/readme.txt") << "worker preload\n";
+  // Each line tells its own offset; the text is longer than any cluster.
+  std::string pages;
+  while (pages.size() < 200000) pages += "page at " + std::to_string(pages.size()) + "\n";
+  const std::vector<PreloadFile> files = {{"start.txt", "in the root\n"},
+                                          {"docs/readme.txt", "worker preload\n"},
+                                          {"docs/parts/pages.txt", pages}};
+  const std::string source = PreloadFolder(files);
   WorkerInputs in = testing::MakeWorkerInputs();
   in.settings.Initial_CopyTest = 1;
   in.settings.PatternType = 2;
@@ -111,8 +184,7 @@
   RecordingWindow window;
   const WorkerRun run = Run(folder, in, &window);
   ASSERT_EQ(run.result, 1u) << std::hex << run.last_error;
-  EXPECT_EQ(run.state, PortState::kPassed);
-  EXPECT_EQ(run.last_error, 0u);
+  ExpectPassed(run, window);
   EXPECT_EQ(StepCodes(window),
             (std::vector<uint32_t>{texts::MP_STATUS_COPY_TEST, texts::MP_STATUS_FORMAT,
                                    texts::MP_STATUS_PRELOAD, texts::MP_STATUS_PASS}));
@@ -123,41 +195,55 @@
   // The pass LED is not lit on this path: the drive keeps what the sorting run left.
   EXPECT_EQ(testing::DriveLed(folder), testing::Led(kPassLed));
 
-  const std::string volume = NewFolder() + ".img";
-  sim::testing::CopyDiskRegion(folder, 0, run.port.capacity, volume);
-  const platform::ProgramResult check = testing::Tool({"fsck.fat", "-n", volume});
-  EXPECT_EQ(check.exit_code, 0) << check.output;
-  const platform::ProgramResult listed =
-      testing::Tool({"mtype", "-i", volume, "::/docs/readme.txt"});
-  EXPECT_EQ(listed.output, "worker preload\n");
-  std::filesystem::remove(volume);
+  ExpectCleanVolume(folder, run.port.capacity, files);
 }
 
 struct SequenceCase {
   const char* name;
   int32_t media_type;
   int32_t second_partition;
+  int32_t copy_test;
   int32_t initial_format;
   std::vector<uint32_t> codes;
 };
 
-// Which host steps the media mode and the format switch call for.
+// Which host steps the media mode, the copy test and the format switch call for. A format leaves
+// a clean volume also where nothing is preloaded.
 TEST_F(WorkerTest, TheSettingsChooseTheHostSteps) {
   const SequenceCase cases[] = {
-      {"partition only", 2, 0, 1, {texts::MP_STATUS_SET_PARTITION, texts::MP_STATUS_PASS}},
-      {"preload without format", 0, 0, 0, {texts::MP_STATUS_PRELOAD, texts::MP_STATUS_PASS}},
+      {"partition only", 2, 0, 0, 1, {texts::MP_STATUS_SET_PARTITION, texts::MP_STATUS_PASS}},
+      {"preload without format", 0, 0, 0, 0, {texts::MP_STATUS_PRELOAD, texts::MP_STATUS_PASS}},
+      {"copy test without format", 0, 0, 1, 0,
+       {texts::MP_STATUS_COPY_TEST, texts::MP_STATUS_PRELOAD, texts::MP_STATUS_PASS}},
+      {"format without copy test", 0, 0, 0, 1,
+       {texts::MP_STATUS_FORMAT, texts::MP_STATUS_PRELOAD, texts::MP_STATUS_PASS}},
+      {"copy test and format", 0, 0, 1, 1,
+       {texts::MP_STATUS_COPY_TEST, texts::MP_STATUS_FORMAT, texts::MP_STATUS_PRELOAD,
+        texts::MP_STATUS_PASS}},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ClearLetters();
     const std::string folder = SortedDrive();
     WorkerInputs in = testing::MakeWorkerInputs();
     in.settings.PartitionSetting.MediaType = c.media_type;
     in.settings.PartitionSetting.bEnableSecondPatition = c.second_partition;
+    in.settings.Initial_CopyTest = c.copy_test;
+    if (c.copy_test != 0) {
+      in.settings.PatternType = 2;
+      in.settings.Percentage = 1000;
+    }
     in.settings.Initial_Format = c.initial_format;
     RecordingWindow window;
     const WorkerRun run = Run(folder, in, &window);
-    EXPECT_EQ(run.result, 1u) << std::hex << run.last_error;
+    ExpectPassed(run, window);
     EXPECT_EQ(StepCodes(window), c.codes);
+    EXPECT_EQ(window.Count(texts::MP_STATUS_COPY_WRITE) > 0, c.copy_test != 0);
+    if (c.media_type == 0 && c.initial_format != 0) {
+      EXPECT_EQ(run.port.drive_letter, 'D');
+      EXPECT_EQ(run.port.capacity, 56u * 1024);
+      ExpectCleanVolume(folder, run.port.capacity, {});
+    }
   }
 }
 
@@ -183,7 +269,7 @@
   RecordingWindow window;
   const WorkerRun run = Run(folder, in, &window);
   std::filesystem::remove_all(place_.program + "/bin");
-  EXPECT_EQ(run.result, 1u) << std::hex << run.last_error;
+  ExpectPassed(run, window);
   EXPECT_EQ(window.Count(texts::MP_STATUS_PLM_TEST), 1u);
   EXPECT_EQ(run.plm_value, true_type);
 }
@@ -196,7 +282,7 @@
   RecordingWindow window;
   window.stop_at = ZE_MSG_MP_DONE;
   const WorkerRun run = Run(folder, in, &window);
-  EXPECT_EQ(run.result, 0u);
+  ExpectStopped(run, window);
   EXPECT_EQ(run.last_error, 0x20004016u);
   EXPECT_EQ(testing::DriveLed(folder), testing::Led(kFailLed));
 }
@@ -215,6 +301,7 @@
     RecordingWindow window;
     const WorkerRun run = Run(folder, in, &window);
     ASSERT_EQ(run.result, 1u) << std::hex << run.last_error;
+    ExpectPassed(run, window);
     const testing::Heard* boot = window.Find(ZE_MSG_BOOT);
     const testing::Heard* copy = window.Find(texts::MP_STATUS_COPY_TEST);
     ASSERT_NE(boot, nullptr);
@@ -241,10 +328,28 @@
   RecordingWindow window;
   const uint64_t before = clock_->total_slept();
   const WorkerRun run = Run(folder, in, &window, 15);
-  EXPECT_EQ(run.result, 0u);
-  EXPECT_EQ(run.state, PortState::kFailed);
-  EXPECT_NE(run.last_error, 0u);
+  ExpectStopped(run, window);
   EXPECT_LT(clock_->total_slept() - before, 15u * 50);
+}
+
+// Without a stop the last port waits its whole stagger: it boots its drive 750 ms later than the
+// first port does, and passes like it.
+TEST_F(WorkerTest, TheLastPortBootsItsDriveAWholeStaggerLater) {
+  uint64_t boot_after[2] = {};
+  for (bool last_port : {false, true}) {
+    SCOPED_TRACE(last_port ? "last port" : "first port");
+    ClearLetters();
+    const std::string folder = SortedDrive();
+    WorkerInputs in = testing::MakeWorkerInputs();
+    RecordingWindow window;
+    const uint64_t start = clock_->NowMs();
+    const WorkerRun run = Run(folder, in, &window, last_port ? 15 : 0);
+    ExpectPassed(run, window);
+    const testing::Heard* boot = window.Find(ZE_MSG_BOOT);
+    ASSERT_NE(boot, nullptr);
+    boot_after[last_port ? 1 : 0] = boot->time_ms - start;
+  }
+  EXPECT_EQ(boot_after[1] - boot_after[0], 15u * 50);
 }
 
 // A clock whose time moves only by sleeps, and that stops the device at a given time.
